On hosts with a 64-bit long, wvsprintf reads a LONG or DWORD printed through %ld, %lu or %lx as 64 bits, so a negative LONG can come out wrong. These integer conversions should take 32-bit arguments, as on Windows, even if a wider host long then loses its upper half.

wvsprintf hands the caller's format to std::vsnprintf unchanged, so the l modifier means the host's long. The simulated platform fixes LONG and DWORD at 32 bits whatever that long is, yet Windows code naturally writes %ld and %lu for them. On a 64-bit Linux host, vsnprintf then fetches 64 bits where the caller supplied 32, and nothing guarantees what the upper half holds. With "%ld" and a LONG of -1, the upper half is often zero, and the text becomes 4294967295. Small positive values usually look right, which hides the mismatch.

I want the formatter itself to apply the Windows meaning, because asking callers to cast to long would make them write code that the real platform does not need. Walking the va_list and formatting each argument by hand would also work, but it would duplicate everything vsnprintf already does. Rewriting the format is enough: a single l before d, i, o, u, x or X is dropped, so "%ld" reaches vsnprintf as "%d" and -1 prints as -1. Likewise "%08lX" becomes "%08X", and a DWORD of 0xDEADBEEF prints as DEADBEEF without depending on the upper half.

The scan has to skip flags, width and precision, including *, before it looks for the l. It also has to consume the character after a percent sign, so that "%%ld" still prints a literal %ld. "%lld" keeps both letters and stays a 64-bit conversion, while "%ls" and "%lc" keep their wide meaning. A format ending in "%l" must not match the terminator of the conversion list, because strchr would find it there. The size limit and the handling of a negative result need no change.

A caller that passes a host long with a 32-bit value should still get the same text on the usual 64-bit ABIs, but a larger value now prints only its low 32 bits. Tests should pin a negative LONG through "%ld", a DWORD with the high bit set through "%lu" and "%08lX", a literal "%%ld", and a "%lld" value above 32 bits. A format mixing "%ld" with a following "%s" would also show that later arguments stay aligned.

@@ -31,6 +31,30 @@
     return state;
 }
 
+// LONG and DWORD are 32 bits wide whatever the host's long is, so a single l before an integer
+// conversion is dropped and vsnprintf reads an int: "%08lX" becomes "%08X". "%lld", "%ls" and
+// "%%" stay as they are.
+std::string NarrowLongs(LPCSTR format) {
+    std::string result;
+    while (*format != '\0') {
+        const char c = *format++;
+        result += c;
+        if (c != '%') {
+            continue;
+        }
+        const std::size_t options = std::strspn(format, "-+ #0123456789.*");
+        result.append(format, options);
+        format += options;
+        if (format[0] == 'l' && format[1] != '\0' && std::strchr("diouxX", format[1]) != nullptr) {
+            ++format;
+        }
+        if (*format != '\0') {
+            result += *format++;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 DWORD GetLastError() {
@@ -69,7 +93,7 @@
     // The size passed is kLimit + 1, so up to 1025 bytes, terminator included, are written and the
     // buffer must have room for them. vsnprintf returns the length the whole text would need,
     // hence the clamp below: a 1500-character result returns 1024.
-    int n = std::vsnprintf(buffer, kLimit + 1, format, args);
+    int n = std::vsnprintf(buffer, kLimit + 1, NarrowLongs(format).c_str(), args);
     // A negative result is a formatting error; the buffer is emptied and 0 returned.
     if (n < 0) {
         buffer[0] = '\0';
